When the left and right files of one side mix a raw ".yuv" file with another kind, the spatial command refuses them by complaining about YUV options. No set of options can satisfy both files, so following that message only leads to another failure. For a split test or a split reference, the error should say that the two files do not match and show which one is raw YUV.

The YUV options belong to a side, so validate runs validateYUVAttributes on the left file and then on the right file with the same five values. That function requires all five options for a raw YUV input and allows none of them otherwise. A side that mixes the two kinds therefore fails whatever the user types, and the existing comment already says that such a side fails one of the two checks. The refusal is correct, but its reason is misleading, because it talks about options when the files are the problem.

Take `--left-test l.yuv --right-test r.mov` with a valid split reference. Without any test YUV options, checkTest on l.yuv fails because the options are missing. If the user then supplies all five with valid values, l.yuv passes and r.mov fails because the options are not allowed. With the new check, both command lines give the same answer: "Conflicting input arguments. '--left-test l.yuv' is a raw YUV file, but '--right-test r.mov' is not.", followed by a request for either two '.yuv' files or none. If the files are swapped, the sentence still names the raw file first, with the option it was given to.

I put the comparison in a small helper, validateSplitFileKinds, which takes both paths and the word "test" or "reference". It returns at once unless both files are given, so single-file sides go straight through to the existing checks. The alternative is to make checkTest and checkReference aware of the partner file, but each of those lambdas handles one path, and the mismatch is a property of the pair. Dropping the YUV options for the file that is not raw would be worse: it would accept a pair that is refused today, and the run probably does not expect that.

The position of the calls matters, because the first failing check decides the message. I place each call directly before its own side's split files are checked, not both calls ahead of everything. The reference side is then still reported before the split test side, and a single reference file with bad attributes still wins over a mixed test pair. Within a mixed side, the new message does take precedence over any complaint that validateYUVAttributes makes about that side's YUV options, including an invalid value, which is what I want. No accepted command line becomes refused, since a mixed side can never pass today. The comment about mixed sides needs new wording to match.

isYUVPath recognises only the exact ".yuv" suffix, so l.yuv with r.YUV also counts as mixed; quoting both paths and the suffix in the message makes that slip easy to spot. Tests should pin the full message for a mixed test pair in both orders and for a mixed reference pair, each with and without the YUV options. They should also show that two ".yuv" files with all five options still pass, as do two files of another kind with none. Whether an existing test expects the old option message for a mixed side still has to be checked.

@@ -96,6 +96,22 @@
                const std::optional<std::string>& c) {
     return (a ? 1 : 0) + (b ? 1 : 0) + (c ? 1 : 0);
 }
+
+// Refuses a split side that pairs a raw YUV file with another kind of file: the YUV options of the
+// side are required for the one and not allowed for the other, so no set of options fits both.
+// The side is "test" or "reference", as the option names spell it.
+void validateSplitFileKinds(const std::optional<std::string>& left, const std::optional<std::string>& right,
+                            const std::string& side) {
+    if (!left || !right) return;
+    const bool leftIsYUV = isYUVPath(*left);
+    if (leftIsYUV == isYUVPath(*right)) return;
+    const std::string leftOption = "'--left-" + side + " " + *left + "'";
+    const std::string rightOption = "'--right-" + side + " " + *right + "'";
+    throw ValidationError("Conflicting input arguments. " + (leftIsYUV ? leftOption : rightOption) +
+                          " is a raw YUV file, but " + (leftIsYUV ? rightOption : leftOption) +
+                          " is not. Please provide either two '.yuv' files or none for the left and right " + side +
+                          " videos.");
+}
 }  // namespace
 
 void SpatialCommand::validate() const {
@@ -131,8 +147,8 @@
         requireCase(*o.viewport, "viewport location");
     }
     // The YUV options belong to a side, not a file: every given file of the side is checked
-    // against the same five options. A side mixing a .yuv file with another kind therefore fails
-    // one of the two checks.
+    // against the same five options. A side mixing a .yuv file with another kind could not pass
+    // for both files, so validateSplitFileKinds refuses it first and names the two files.
     const auto checkTest = [&](const std::optional<std::string>& path) {
         if (!path) return;
         validateYUVAttributes(o.testResolution, o.testBitdepth, o.testChromaSubsampling, o.testFramerate,
@@ -147,8 +163,11 @@
     // this order, which decides which message comes first.
     checkTest(o.testVideo);
     checkReference(o.referenceVideo);
+    // Each split pair is compared just before its own files, so the order of the sides holds.
+    validateSplitFileKinds(o.leftReferenceVideo, o.rightReferenceVideo, "reference");
     checkReference(o.leftReferenceVideo);
     checkReference(o.rightReferenceVideo);
+    validateSplitFileKinds(o.leftTestVideo, o.rightTestVideo, "test");
     checkTest(o.leftTestVideo);
     checkTest(o.rightTestVideo);
     validateFrameRanges(o.testStartFrame, o.testEndFrame, o.referenceStartFrame, o.referenceEndFrame);
